The music driver tests never check what the driver actually plays. They check registers, trace lines and chunk timing, but a driver that wrote nothing but zeros would still pass. The tests should pin down the sound itself:

- an effect is heard from its start for exactly its length
- pan moves it between the sides
- a stale handle does not touch the next effect
- music off leaves effects sounding
- the final stop silences everything

The copied-record and repeatability tests should also require audible output. Keep every existing check, and make the stop, pan, music and poll calls in the trace and clock tests easy to read.

`RecordingAudio` already keeps every sample the driver writes in `samples`, next to the `chunks` list with start times and frame counts. The samples themselves are hardly used, though. The clock test works on chunk positions, and the repeatability test compares the sample vector of one run with that of another. Neither asks whether any sample differs from zero.

The gap is easy to see in `OutputIsAFunctionOfTheCallsAndTheClock`. It requires `first.size()` to exceed 40 * 700 * 2, which is 56,000 samples, and then requires a second run to equal the first. Two vectors of 58,000 zeros satisfy both checks. `TheRecordIsCopiedWhenTheEffectStarts` has the same weakness. It wipes the record, waits ten frames and asks only that `active_effects()` is 1. A voice that counts its position correctly but reads its tone from the wiped memory would pass.

The checks I want therefore work on amplitude. The simplest robust measure is the largest absolute sample on each side over a stretch of audio: zero means silence, and the two values can be compared to see which side is louder. Comparing against stored waveforms would be stricter, but it would tie this file to the exact oscillator and mixing arithmetic, so every harmless change of timbre would break it. Peaks describe what a listener would notice and leave the synthesizer free to round as it likes.

To know which samples belong to which call, I need a position in the recording for each call. The driver header promises that output is rendered up to `pc.now()` before a call is acted on. The number of stereo frames recorded right after a call therefore marks the moment of that call. That avoids converting virtual time to a sample index in the tests, and it does not depend on where the first chunk happens to start.

On top of that I want a `listen` helper that polls, notes the position, lets some machine frames pass, polls again and returns the peaks in between. The first poll matters because audio from before the listening stretch may still be unrendered. Without it, a stretch could include sound that belongs to an earlier state, and a silence check would fail for the wrong reason.

The launcher's own records are a poor basis for exact expectations, because their steps, volumes and envelopes belong to the launcher and may change for musical reasons. The record format has an `encode_effect` function, so the tests can write a record of their own into the memory block. I use a 441 Hz square wave at volume 255, with one step at the default full level and no attack or release. At 44,100 frames a second one cycle is 100 frames, so every tick of 225 frames contains more than two cycles and must be audible.

For the length check I take two ticks with a repeat count of 2, which gives four ticks or 900 stereo frames. Each of the four ticks must have a peak above zero on the left, and everything after frame 900 must be silent. The repeat is deliberate, because a driver that ignored it would fall silent after 450 frames and fail at the third tick. Three machine frames are long enough for the effect to end, since each full one is about 735 stereo frames. An assertion that the recording goes past the end keeps the final silence check from being empty.

For pan, the synthesizer's header says the centre plays at full strength on both sides, and each step of 10h away from it takes one seventh off the far side. At 30h, four steps left of the centre at 70h, the right side keeps three sevenths. The test expects the left peak to be greater than the right and the right to be above zero. At 00h the right side must be exactly zero, and at E0h the left side must be. I avoid comparing peaks from different stretches, because the two sides of one stretch carry the same waveform and give a cleaner comparison.

Stale handles deserve a test because a table program can easily stop an effect that has already been replaced. To be sure a voice is really reused, the test fills every voice, stops the first effect and starts another, so the only free voice is the one just stopped. It then stops the other effects and sends a pan and a stop with the old handle. The new effect must still be playing with equal peaks on both sides. If the old handle still reached the voice, the effect would move to the left or fall silent. The last stop, with the correct handle, must leave silence.

The music test starts the tune and requires some sound, then adds an effect panned fully left and turns the music off. What remains must be heard on the left and be zero on the right, which shows both that the tune has stopped and that the effect has not. After the music is turned on again, the final stop must silence both, with no effect active and the tune no longer playing. The tone lasts 200 ticks, or 45,000 frames, slightly over one second, so it cannot run out by itself during the few machine frames this test waits.

In the copied-record test I replace record 8 with the steady tone before starting it, because then its length and volume are known. The existing expectation of one active effect stays. Since the record is wiped at the same virtual time as the start, a driver that read the record later would produce no sound at all during the ten frames, so a left peak above zero settles the question.

The new tests send many stop, pan, music and poll calls. Writing out the registers each time would bury the point of each test, so the fixture gets small helpers beside the existing `start`. The trace test and the clock test make the same calls and can use those helpers with the same registers, so the expected trace lines are unaffected. The table of calls that checks returned registers keeps its explicit values, because the registers are its subject.

One limitation is intentional. A silent stretch is not required to contain a minimum number of samples, so its check would also accept a driver that wrote nothing at all. Gap-free coverage is the job of the clock test, and I prefer to leave that there. The length test does require the recording to continue past the end of the effect.

Peaks are a small struct compared as a whole, so a failed silence check would otherwise print raw bytes. A `PrintTo` function makes the failure show the left and right values. Everything else uses the standard library and the driver headers, so nothing outside the tests has to change.

@@ -3,25 +3,51 @@
  * 64-byte effect records sit in memory at the memory block. Tests make far calls with registers
  * set per the driver ABI, then check the returned registers, the trace lines and the audio.
  * RecordingAudio keeps every chunk the driver writes, so the tests can check that the audio
- * follows the virtual clock with no gaps. A fresh Pc in a lambda shows the output depends only on
- * the calls and the clock.
+ * follows the virtual clock with no gaps, and by its peaks what is heard on each side. A fresh Pc
+ * in a lambda shows the output depends only on the calls and the clock.
  */
 #include "platform/driver/music_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "launcher/effect_records.h"
 #include "launcher/launcher.h"
+#include "platform/driver/effect_record.h"
+#include "platform/driver/synth.h"
 #include "platform/driver_abi.h"
 
 namespace platform::driver {
 namespace {
 
 namespace abi = driver_abi;
+
+// The largest absolute sample on each side of a stretch of audio.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    bool operator==(const Peaks&) const = default;
+    // Shows both values when a check fails.
+    friend void PrintTo(const Peaks& peaks, std::ostream* out) {
+        *out << "left " << peaks.left << ", right " << peaks.right;
+    }
+};
+constexpr Peaks SILENCE{};
+
+// A square wave at full volume without attack or release, so that every tick of it is audible.
+Effect steady_tone(std::uint8_t ticks) {
+    Effect effect;
+    effect.volume = 255;
+    effect.step_count = 1;
+    effect.steps[0] = {.start_hz = 441, .end_hz = 441, .ticks = ticks};
+    return effect;
+}
 
 // Keeps every chunk the driver writes, with its start time.
 class RecordingAudio : public AudioOut {
@@ -36,6 +62,18 @@
         chunks.push_back({start, interleaved.size() / 2});
         samples.insert(samples.end(), interleaved.begin(), interleaved.end());
     }
+    // Stereo frames recorded so far. Right after a call this marks the moment of the call, because
+    // the driver renders up to the current time before it acts.
+    std::size_t frame_count() const { return samples.size() / 2; }
+    // The peaks of the recorded frames from `begin` up to, but not including, `end`.
+    Peaks peaks(std::size_t begin, std::size_t end) const {
+        Peaks result;
+        for (std::size_t frame = begin; frame < end; ++frame) {
+            result.left = std::max(result.left, std::abs(int{samples.at(2 * frame)}));
+            result.right = std::max(result.right, std::abs(int{samples.at(2 * frame + 1)}));
+        }
+        return result;
+    }
     std::vector<Chunk> chunks;
     std::vector<std::int16_t> samples;
 };
@@ -76,6 +114,27 @@
                             .es = address.segment};
         // The handle comes back in AL, the low byte of AX.
         return static_cast<std::uint8_t>(call(registers).ax & 0xFF);
+    }
+    void stop(std::uint8_t handle) {
+        call({.ax = abi::SERVICE_EFFECTS, .bx = abi::EFFECT_STOP, .cx = handle});
+    }
+    void pan(std::uint8_t handle, std::uint8_t position) {
+        call({.ax = abi::SERVICE_EFFECTS, .bx = abi::EFFECT_PAN, .cx = handle, .dx = position});
+    }
+    void music(std::uint16_t operation) { call({.ax = abi::SERVICE_MUSIC, .bx = operation}); }
+    void poll() { call({.ax = abi::SERVICE_POLL}); }
+    // Puts a record of the test's own at record `slot` of the memory block.
+    void write_effect(int slot, const Effect& effect) {
+        const EffectRecord record = encode_effect(effect);
+        std::memcpy(pc.at(effect_address(slot)), record.data(), record.size());
+    }
+    // Lets `frames` machine frames pass and returns the peaks of what the driver plays meanwhile.
+    Peaks listen(int frames) {
+        poll();
+        const std::size_t begin = audio.frame_count();
+        advance_frames(frames);
+        poll();
+        return audio.peaks(begin, audio.frame_count());
     }
     void advance_frames(int frames) {
         // Idles the Pc until the frame counter has advanced by the requested number of frames.
@@ -148,26 +207,26 @@
 }
 
 TEST_F(DriverFixture, TheRecordIsCopiedWhenTheEffectStarts) {
+    write_effect(8, steady_tone(200));
     start(8);
     // The result block overwrites record 0, and anything may change the others meanwhile.
     std::memset(pc.at(effect_address(8)), 0, 64);
-    advance_frames(10);
-    call({.ax = abi::SERVICE_POLL});
+    EXPECT_GT(listen(10).left, 0) << "the copy must sound, not the wiped record";
     EXPECT_EQ(driver->synth().active_effects(), 1);
 }
 
 TEST_F(DriverFixture, TracesOneLinePerCallAndTheEndOfAnEffect) {
-    call({.ax = abi::SERVICE_MUSIC, .bx = abi::MUSIC_ON});
+    music(abi::MUSIC_ON);
     const std::uint8_t handle = start(4);
-    call({.ax = abi::SERVICE_EFFECTS, .bx = abi::EFFECT_PAN, .cx = handle, .dx = 0xE0});
+    pan(handle, 0xE0);
     // Handle 7Fh was never given out, so the stop is traced as "(none)".
-    call({.ax = abi::SERVICE_EFFECTS, .bx = abi::EFFECT_STOP, .cx = 0x7F});
-    call({.ax = abi::SERVICE_POLL});
+    stop(0x7F);
+    poll();
     // After these frames the next poll traces the effect's end.
     advance_frames(3);  // effect 4 lasts 4 ticks, about 20 ms
-    call({.ax = abi::SERVICE_POLL});
+    poll();
     start(20);
-    call({.ax = abi::SERVICE_MUSIC, .bx = abi::MUSIC_FINISH});
+    music(abi::MUSIC_FINISH);
 
     const std::string h = std::to_string(handle);
     const std::vector<std::string> expected = {
@@ -182,15 +241,92 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(DriverFixture, AnEffectIsHeardFromItsStartForExactlyItsLength) {
+    Effect effect = steady_tone(2);
+    effect.repeat = 2;  // two ticks played twice: four ticks in all
+    write_effect(0, effect);
+    EXPECT_EQ(listen(2), SILENCE) << "nothing plays before the first start";
+    start(0);
+    const std::size_t begin = audio.frame_count();
+    const std::size_t end = begin + 4 * TICK_SAMPLES;
+    listen(3);
+    ASSERT_GT(audio.frame_count(), end);
+    for (std::size_t tick = begin; tick < end; tick += TICK_SAMPLES) {
+        EXPECT_GT(audio.peaks(tick, tick + TICK_SAMPLES).left, 0);
+    }
+    EXPECT_EQ(audio.peaks(end, audio.frame_count()), SILENCE);
+}
+
+TEST_F(DriverFixture, PanMovesTheSoundBetweenTheSides) {
+    write_effect(0, steady_tone(200));
+    const std::uint8_t handle = start(0);
+    const Peaks centre = listen(2);
+    EXPECT_GT(centre.left, 0);
+    EXPECT_EQ(centre.left, centre.right) << "an effect starts at the centre";
+    pan(handle, PAN_LEFT);
+    const Peaks left = listen(2);
+    EXPECT_GT(left.left, 0);
+    EXPECT_EQ(left.right, 0);
+    // Four of the seven steps from the centre to the left: the right side is weaker, not silent.
+    pan(handle, 0x30);
+    const Peaks between = listen(2);
+    EXPECT_GT(between.left, between.right);
+    EXPECT_GT(between.right, 0);
+    pan(handle, PAN_RIGHT);
+    const Peaks right = listen(2);
+    EXPECT_EQ(right.left, 0);
+    EXPECT_GT(right.right, 0);
+}
+
+TEST_F(DriverFixture, AStaleHandleDoesNotTouchTheNextEffect) {
+    write_effect(0, steady_tone(200));
+    const std::uint8_t stale = start(0);
+    std::vector<std::uint8_t> others;
+    for (int i = 1; i < EFFECT_VOICES; ++i) {
+        others.push_back(start(0));
+    }
+    // Every voice is busy, so the next effect can only take the one that is stopped here.
+    stop(stale);
+    const std::uint8_t next = start(0);
+    ASSERT_NE(next, abi::HANDLE_REFUSED);
+    for (const std::uint8_t other : others) {
+        stop(other);
+    }
+    pan(stale, PAN_LEFT);
+    stop(stale);
+    const Peaks heard = listen(2);
+    EXPECT_GT(heard.right, 0);
+    EXPECT_EQ(heard.left, heard.right);
+    stop(next);
+    EXPECT_EQ(listen(2), SILENCE);
+}
+
+TEST_F(DriverFixture, MusicOffLeavesAnEffectSoundingAndFinishSilencesBoth) {
+    write_effect(0, steady_tone(200));
+    music(abi::MUSIC_ON);
+    EXPECT_NE(listen(10), SILENCE);
+    pan(start(0), PAN_LEFT);
+    music(abi::MUSIC_OFF);
+    const Peaks effect_alone = listen(2);
+    EXPECT_GT(effect_alone.left, 0);
+    EXPECT_EQ(effect_alone.right, 0) << "only the tune could sound on the right";
+    music(abi::MUSIC_ON);
+    listen(2);
+    music(abi::MUSIC_FINISH);
+    EXPECT_EQ(listen(2), SILENCE);
+    EXPECT_EQ(driver->synth().active_effects(), 0);
+    EXPECT_FALSE(driver->synth().music_playing());
+}
+
 TEST_F(DriverFixture, AudioFollowsTheVirtualClockInOrderWithoutGaps) {
-    call({.ax = abi::SERVICE_MUSIC, .bx = abi::MUSIC_ON});
+    music(abi::MUSIC_ON);
     for (int frame = 0; frame < 30; ++frame) {
         if (frame % 7 == 0) {
             // This starts effects 0, 7, 14, 5 and 12, at frames 0, 7, 14, 21 and 28.
             start(frame % 16);
         }
         advance_frames(1);
-        call({.ax = abi::SERVICE_POLL});
+        poll();
     }
     ASSERT_FALSE(audio.chunks.empty());
     std::uint64_t expected_frame = frame_at(audio.chunks.front().start);
@@ -236,6 +372,8 @@
     const std::vector<std::int16_t> first = run();
     // This means at least 700 stereo frames for each machine frame that passed.
     EXPECT_GT(first.size(), 40u * 700 * 2);
+    // Zeros alone would pass the checks on size and equality, so some sample must sound.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t s) { return s != 0; }));
     // A second run on a fresh Pc must give the same samples, sample for sample.
     EXPECT_EQ(run(), first);
 }
